The glyph tests for the buttons stop short of what a glyph can be set to. The placement table tries a centred, shared or filling margin and spacing only for some of the layouts, so a mistake in the mirrored or vertical arithmetic could slip through. The strip used for glyph images holds two images, so a state's own image is pinned for disabled but not for down or exclusive. Please cover the missing margin and spacing combinations, strips of three and four images, and the glyph's position on a painted bitmap button in each layout.

The placement table describes four layouts and, for each, four meaningful ways to give margin and spacing: both fixed, margin -1 with a fixed spacing, both -1, and a fixed margin with spacing -1. The present rows go through all four for blGlyphLeft. For blGlyphRight there is one row with margin 5 and spacing 4, for blGlyphTop one with margin -1 and spacing 4, and for blGlyphBottom one with margin 2 and spacing 4.

That matters because the arithmetic is not the same in every direction. Right and bottom measure from the far side and put the caption before the glyph, while top and bottom work on the height of 40 instead of the width of 100. An implementation that resolves a margin of -1 correctly for the left layout could still get the mirrored or vertical case wrong, and the present rows would not notice.

Take blGlyphRight with margin -1 and spacing 4 as the first example. The glyph is 16 wide and the caption 30, so 50 pixels are left and 25 go to each side. The glyph belongs at 100 - 25 - 16 = 59 and the caption runs from 25 to 55. If the code put the glyph at 25, as leftCentred does, no present row would fail. The new rightCentred row expects 59 and would fail at once.

The other right rows follow the same pattern. With both values at -1, the 54 spare pixels make three parts of 18, so the glyph is at 100 - 18 - 16 = 66 and the caption starts at 66 - 18 - 30 = 18. With margin 10 and spacing -1, the glyph is at 74, and the 44 pixels that remain split into 22 and 22, which puts the caption at 22. These are the left rows read from the other side.

Vertically I have to watch the rounding. A glyph 16 high and a caption 10 high leave 14 pixels of the 40, and 14 does not divide by three. I don't want to pin how a remainder is spread, because none of the rows around it settle that. So the two shared rows use a caption 9 high, which leaves 15 pixels and three equal parts of 5. The top glyph then sits at 5 with its caption at 26, and the bottom glyph at 19 with its caption at 5.

For a fixed vertical margin with spacing -1 I choose margin 4, because 40 - 4 - 16 - 10 leaves 10, an even number. That gives 5 before the caption and 5 after it. The top layout puts the caption at 4 + 16 + 5 = 25, and the bottom layout puts the glyph at 20 and the caption at 20 - 5 - 10 = 5. Every expected value in the table therefore comes from exact division, and the table stays a statement about layout and not about rounding.

The second gap is in the images. Strip builds an 8 x 4 bitmap with a red and a blue image, and the rows for bsDown and bsExclusive expect clRed, the fallback to the up image. Those rows are right for two images, but they can never show that down or exclusive has an image of its own. A DrawGlyph that always fell back to image 0 for these two states would satisfy them.

As the second example, take bsDown. Today the strip has two images, the row says numGlyphs 2 and the expected colour is red. With three images the strip is 12 x 4 and the down image covers x 8 to 11. The new row expects StripColours[2], a bright green, in Rect(2, 2, 6, 6), because the glyph is drawn at (2, 2). With four images the exclusive image is the last one, expected in aqua.

I make the number of images a parameter of Strip instead of writing a second builder. Two builders would repeat the same fills and the same olive corner. A shared array of colours also lets the rows name an image by its index, so the order up, disabled, down, exclusive is written down once. I fill all the images first and set the olive pixels afterwards, which is the order of drawing Strip uses today.

One row needs care: disabledWithoutImageIsEmbossed says numGlyphs 1 and yet relies on the whole 8-pixel strip being embossed. If the strip simply had as many images as numGlyphs, that row would get a 4-pixel bitmap and its expected bounds would no longer hold. So the strip for a row has at least two images, through std::max(2, r.numGlyphs), and the embossed case keeps the bitmap it has today.

I leave out exclusive with three images. The two-image row shows a fallback to up, but at that size there is no down image it could have fallen back to instead, so it does not tell me what happens once a down image exists. The expected order of images for three and four is the conventional one for these states, and it agrees with the disabled row, where image 1 is used.

The check on a drawn image can also say more. The bounding rectangle of the row's colour would still match if stray pixels of another image landed inside or beside it. I add that the colour covers 15 pixels, which is the 4 x 4 image less its transparent corner, and that none of the other strip colours appears. This applies to the existing coloured rows too, and the embossed branch keeps its own checks.

Correct rectangles from PlaceGlyphAndCaption do not prove that a button passes its layout on, so I also paint a TBitBtn of kind bkCancel in each layout and find its red cross. Here I compare positions instead of fixing coordinates, since the caption's width depends on the font and the glyph's own border is not something this test should know. Left, top and right must order the cross by x, and top, left and bottom by y. Left and right must share a row, and top and bottom a column.

The button is 80 x 60, so glyph and caption should fit in either direction and no clipping should disturb the cross. The bounds must also have the same width and height in every layout, which catches a cross that is cut off. The setup repeats the first steps of BitBtnLooks, which I leave as it is, because that test goes on with one button of its own. The opening comment that calls the strip a two-image glyph has to change with it.

@@ -12,8 +12,8 @@
 // client rectangle, glyph and caption sizes, layout, margin and spacing, and the returned
 // rectangles are compared. SpeedForm gives four speed buttons in two groups plus one outside any,
 // with clicks logged by caption, so group rules can be read from the Down states and the log.
-// Strip supplies a two-image glyph for DrawGlyph, and the remaining tests simulate pointer and
-// keys and read painted pixels of buttons.
+// Strip supplies a glyph of two to four images for DrawGlyph, and the remaining tests simulate
+// pointer and keys and read painted pixels of buttons.
 TEST_F(ButtonsTest, GlyphAndCaptionPlacement) {
     const TRect client{0, 0, 100, 40};
     const TSize glyph{16, 16}, caption{30, 10};
@@ -29,12 +29,24 @@
         {"leftCentred", blGlyphLeft, -1, 4, glyph, caption, {25, 12}, {45, 15, 75, 25}},
         {"leftWithMargin", blGlyphLeft, 5, 4, glyph, caption, {5, 12}, {25, 15, 55, 25}},
         {"rightWithMargin", blGlyphRight, 5, 4, glyph, caption, {79, 12}, {45, 15, 75, 25}},
+        // Measured from the right: 25 on each side; three parts of 18; 10, then 44 split in two.
+        {"rightCentred", blGlyphRight, -1, 4, glyph, caption, {59, 12}, {25, 15, 55, 25}},
+        {"rightMarginAndSpacingShared", blGlyphRight, -1, -1, glyph, caption, {66, 12}, {18, 15, 48, 25}},
+        {"rightMarginGivenSpacingFills", blGlyphRight, 10, -1, glyph, caption, {74, 12}, {22, 15, 52, 25}},
         // 100 - 16 - 30 = 54 in three parts of 18.
         {"marginAndSpacingShared", blGlyphLeft, -1, -1, glyph, caption, {18, 12}, {52, 15, 82, 25}},
         {"marginGivenSpacingFills", blGlyphLeft, 10, -1, glyph, caption, {10, 12}, {48, 15, 78, 25}},
         // 40 - 16 - 4 - 10 = 10: 5 above.
         {"topCentred", blGlyphTop, -1, 4, glyph, caption, {42, 5}, {35, 25, 65, 35}},
         {"bottom", blGlyphBottom, 2, 4, glyph, caption, {42, 22}, {35, 8, 65, 18}},
+        {"topWithMargin", blGlyphTop, 2, 4, glyph, caption, {42, 2}, {35, 22, 65, 32}},
+        {"bottomCentred", blGlyphBottom, -1, 4, glyph, caption, {42, 19}, {35, 5, 65, 15}},
+        // A caption 9 high leaves 40 - 16 - 9 = 15, in three parts of 5.
+        {"topMarginAndSpacingShared", blGlyphTop, -1, -1, glyph, {30, 9}, {42, 5}, {35, 26, 65, 35}},
+        {"bottomMarginAndSpacingShared", blGlyphBottom, -1, -1, glyph, {30, 9}, {42, 19}, {35, 5, 65, 14}},
+        // 40 - 4 - 16 - 10 = 10: 5 on each side of the caption.
+        {"topMarginGivenSpacingFills", blGlyphTop, 4, -1, glyph, caption, {42, 4}, {35, 25, 65, 35}},
+        {"bottomMarginGivenSpacingFills", blGlyphBottom, 4, -1, glyph, caption, {42, 20}, {35, 5, 65, 15}},
         {"noGlyphCentresTheCaption", blGlyphLeft, -1, 4, {0, 0}, caption, {35, 20}, {35, 15, 65, 25}},
     };
     for (const Row& r : rows) {
@@ -174,17 +186,20 @@
     EXPECT_FALSE(f.loose->MouseInControl());
 }
 
-// A 2-image strip: image 0 red, image 1 blue, each with an olive (transparent) corner.
-std::unique_ptr<TBitmap> Strip() {
-    // 8 x 4: image 0 covers x 0-3, image 1 x 4-7.
-    auto strip = std::make_unique<TBitmap>(8, 4);
-    strip->Canvas->Brush->SetColor(clRed);
-    strip->Canvas->FillRect(Rect(0, 0, 4, 4));
-    strip->Canvas->Brush->SetColor(clBlue);
-    strip->Canvas->FillRect(Rect(4, 0, 8, 4));
-    // The olive pixel is the bottom-left corner of each image, (0, 3) and (4, 3).
-    strip->SetPixels(0, 3, clOlive);
-    strip->SetPixels(4, 3, clOlive);
+// The colours of a strip's images, in the order up, disabled, down, exclusive: red, blue, bright
+// green and aqua.
+const TColor StripColours[] = {clRed, clBlue, 0x0000FF00, 0x00FFFF00};
+
+// A strip of up to 4 images, each in its colour with an olive (transparent) corner.
+std::unique_ptr<TBitmap> Strip(int images) {
+    // Every image is 4 x 4: image 0 covers x 0-3, image 1 x 4-7 and so on.
+    auto strip = std::make_unique<TBitmap>(4 * images, 4);
+    for (int i = 0; i < images; ++i) {
+        strip->Canvas->Brush->SetColor(StripColours[i]);
+        strip->Canvas->FillRect(Rect(4 * i, 0, 4 * i + 4, 4));
+    }
+    // The olive pixel is the bottom-left corner of each image: (0, 3), (4, 3) and so on.
+    for (int i = 0; i < images; ++i) strip->SetPixels(4 * i, 3, clOlive);
     return strip;
 }
 
@@ -200,10 +215,18 @@
         {"downFallsBackToUp", 2, bsDown, clRed},
         {"exclusiveFallsBackToUp", 2, bsExclusive, clRed},
         {"disabledWithoutImageIsEmbossed", 1, bsDisabled, clNone},
-    };
-    auto strip = Strip();
+        {"upOfThree", 3, bsUp, StripColours[0]},
+        {"disabledOfThree", 3, bsDisabled, StripColours[1]},
+        {"downOfThreeHasItsImage", 3, bsDown, StripColours[2]},
+        {"upOfFour", 4, bsUp, StripColours[0]},
+        {"disabledOfFour", 4, bsDisabled, StripColours[1]},
+        {"downOfFour", 4, bsDown, StripColours[2]},
+        {"exclusiveOfFourHasItsImage", 4, bsExclusive, StripColours[3]},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // At least two images wide: the embossed row takes both of them as its one image.
+        auto strip = Strip(std::max(2, r.numGlyphs));
         auto image = SentinelBitmap(10, 10);
         // Drawn at (2, 2), so a strip pixel (x, y) lands at (x + 2, y + 2); the corner (0, 3) is
         // checked at (2, 5).
@@ -211,9 +234,16 @@
         image->Canvas->Refresh();
         EXPECT_EQ(PixelAt(*image, 2, 5), ColorToRGB(Sentinel)); // the transparent corner
         if (r.colour != clNone) {
-            // One 4 x 4 image in the row's colour: up, down and exclusive use image 0, disabled
-            // with two images uses image 1.
+            // One 4 x 4 image in the row's colour: each state uses its own image where the strip
+            // has it; with two images down and exclusive use image 0.
             EXPECT_EQ(BoundsOf(*image, r.colour), Rect(2, 2, 6, 6));
+            EXPECT_EQ(CountOf(*image, r.colour), 15); // all but the transparent corner
+            // Nothing of the strip's other images shows.
+            for (TColor other : StripColours) {
+                if (other != r.colour) {
+                    EXPECT_EQ(CountOf(*image, other), 0);
+                }
+            }
         } else {
             // With one image the disabled glyph is drawn embossed from the whole 8-pixel strip,
             // with no red left.
@@ -291,6 +321,35 @@
     EXPECT_FALSE(f.form->Visible());
 }
 
+TEST_F(ButtonsTest, BitBtnLayouts) {
+    ASSERT_TRUE(InstallBlockFont());
+    TBitBtn button(nullptr);
+    UseBlockFont(button.Font());
+    // Room for glyph and caption side by side as well as one above the other.
+    button.SetBounds(0, 0, 80, 60);
+    button.SetKind(bkCancel);
+    // Where the glyph's red cross is painted with a layout.
+    const auto crossWith = [&button](TButtonLayout layout) {
+        button.SetLayout(layout);
+        return BoundsOf(*PaintWindowed(&button, 0), clRed);
+    };
+    const TRect left = crossWith(blGlyphLeft), right = crossWith(blGlyphRight);
+    const TRect top = crossWith(blGlyphTop), bottom = crossWith(blGlyphBottom);
+    // Above or below the caption the glyph is centred across, between its two side positions.
+    EXPECT_LT(left.Left, top.Left);
+    EXPECT_LT(top.Left, right.Left);
+    EXPECT_EQ(top.Left, bottom.Left);
+    // Beside the caption it is centred down, between its top and bottom positions.
+    EXPECT_LT(top.Top, left.Top);
+    EXPECT_LT(left.Top, bottom.Top);
+    EXPECT_EQ(left.Top, right.Top);
+    // The whole cross shows in every layout.
+    for (const TRect& cross : {left, right, top, bottom}) {
+        EXPECT_EQ(cross.Width(), 11);
+        EXPECT_EQ(cross.Height(), left.Height());
+    }
+}
+
 TEST_F(ButtonsTest, BitBtnLooks) {
     ASSERT_TRUE(InstallBlockFont());
     TBitBtn button(nullptr);
